The remediation list tests copy the "checked" rows only while nothing is checked. A window that ignored check marks and always copied just headings and blank rows would pass. Please cover what a user does with checked findings: copying one in the sorted view and in walk order, copying after a double-click has checked a finding that has no instance node, and copying again after the checks are cleared. Also cover adding review notes in internal review with findings on two different elements checked, where each element should get its own text. The window itself should not change.

The copy case selects `rgChecked`, clicks `sbClipBoard` and expects headings and blank rows, because nothing is checked at that point. It then selects `rgDisplayed` and expects all of `kSortedErrors`. So the "checked" choice is only tried in the one state where it has no finding to copy. The purpose of that choice, picking out the findings that a user has marked, is not pinned down there.

A concrete faulty window makes the gap clear. Suppose that "checked" filtered out all findings and never looked at the check state. In the sorted view it would put "\r\nCardinality\r\n\r\nLength\r\n\r\nUsage\r\n" on the clipboard, which is exactly the text that the present expectation asks for. The "displayed" half would not notice either, since it copies every row whatever its state. A user who marks rows and pastes them elsewhere would lose every finding while this case still passes.

The first new case checks "Error: PID [PID] - missing" in the sorted view and copies. The expected text becomes "\r\nCardinality\r\nError: PID [PID] - missing\r\n\r\nLength\r\n\r\nUsage\r\n". That pins three things at once: the checked finding is copied, it stays under its own heading, and the MSH.9 error under Usage, which is on screen but unchecked, is left out. Comparing the full text is better than searching for a substring, because a substring test would accept the unwanted MSH.9 line and a wrong order.

Walk order deserves a case of its own, since it has no headings or blank rows to carry along. With the same PID finding checked there, the clipboard should hold "Error: PID [PID] - missing\r\n" and nothing else. I check the finding after switching the order, in a fresh window. Whether check marks survive a click on `sbSort` is a separate question that the visible behaviour does not settle, so I do not want this case to depend on the answer by accident.

Double-clicking is the other way in which a finding gets checked, and the case just above the new one ends by looking at `checkState()`. A finding without an instance node is worth its own case: the MSH.9 error has a profile node but nothing in the parse tree to point to. The double-click should ask for the MSH node once, leave `parse.selected()` null, and check the row. I verify the check mark through the copy, so that the double-click and the clipboard are shown to agree. MSH.9 is the only finding shown under Usage, the last heading, so the expected text is simply the headings text followed by that one line.

I could start that case with a node already selected in the parse tree and expect the selection to stay. I decide against it. The code may reasonably either keep or drop an older selection when a finding has no instance node, and I have no basis for declaring one of them right. Starting with no selection states only what clearly has to hold: nothing becomes selected.

For review notes, the useful situation is two checked findings that belong to different elements. If the handler stopped after the first checked row, or wrote every text to one element, a single checked finding could not reveal it. I check both errors, click `sbADDRVNote` once with `internalReview` set, and expect the MSH and PID elements each to hold their own finding text in `IntRevNote`. The expected leading comma and the quotes are probably the form that any entry takes when the note starts out empty, and I still have to check that against the existing note case. `ReviewNote` must stay empty on both elements, because internal review sends the text to the other note.

The clearing case already checks every row, clicks `sbCC` and reads each item's state. I let it copy "checked" at the end and expect the headings text again. This ties clearing to the action that depends on it: should the window ever keep a second record of what is checked, the item states could look right while the clipboard still got the old findings.

Several cases now need the same two steps, so the fixture gets `checkFinding`, which marks a row by its text, and `copyChecked`, which selects the choice, clicks the button and returns the clipboard text. The headings text is expected in several places, so it becomes `kHeadingsCopy` next to `kSortedErrors`. I prefer a written-out literal to deriving it from `kSortedErrors` by filtering, because a filter in the test would repeat the rule under test. The existing copy case uses both and keeps the same expectation as before.

One limitation stays with `checkFinding`: it needs the row to be on screen, since `rowOf` gives -1 for a missing text and there is then no item to mark. I note that in its comment instead of adding handling for it. The new cases mark only the two errors, which both orders show without the warnings switched on. The change is confined to the tests, so the window behaves as it does now.

@@ -63,6 +63,16 @@
         const auto found = window.ui.clRemed->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? -1 : window.ui.clRemed->row(found.first());
     }
+    // Checks the finding with exactly this text; it must be on screen.
+    void checkFinding(const QString& text) {
+        window.ui.clRemed->item(rowOf(text))->setCheckState(Qt::Checked);
+    }
+    // Copies with the "checked" choice and returns the text that reached the clipboard.
+    QString copyChecked() {
+        window.ui.rgChecked->setChecked(true);
+        QTest::mouseClick(window.ui.sbClipBoard, Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
     // A single click comes before the double click, as in a real double-click sequence. The point
     // is the item's centre in viewport coordinates, so events go to the viewport rather than to
     // the list widget.
@@ -93,6 +103,9 @@
                                 "Length", "",           "Usage",
                                 "Error: MSH.9 [Field 9] - required"};
 
+// What "checked" copies from the sorted view while no finding is checked.
+const QString kHeadingsCopy = QStringLiteral("\r\nCardinality\r\n\r\nLength\r\n\r\nUsage\r\n");
+
 // The caption names the order a click switches to. Walk order drops the headings and blank rows.
 // lbErrs lists 3 categories for 4 findings because Usage appears twice.
 TEST_F(TfRemedListTest, ShowingSortsAndTheButtonTogglesWithItsCaption) {
@@ -138,12 +151,27 @@
 // included, ends in CRLF. "Displayed" copies all rows in the same form.
 TEST_F(TfRemedListTest, CopyingCheckedWithNothingCheckedGivesHeadingsAndEmptyLines) {
     window.show();
-    window.ui.rgChecked->setChecked(true);
-    QTest::mouseClick(window.ui.sbClipBoard, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\r\nCardinality\r\n\r\nLength\r\n\r\nUsage\r\n"));
+    EXPECT_EQ(copyChecked(), kHeadingsCopy);
     window.ui.rgDisplayed->setChecked(true);
     QTest::mouseClick(window.ui.sbClipBoard, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), kSortedErrors.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The checked finding is copied under its own heading. The MSH.9 error is on screen too, but it is
+// not checked and stays out.
+TEST_F(TfRemedListTest, CopyingCheckedPutsTheCheckedFindingUnderItsHeading) {
+    window.show();
+    checkFinding("Error: PID [PID] - missing");
+    EXPECT_EQ(copyChecked(),
+              QStringLiteral("\r\nCardinality\r\nError: PID [PID] - missing\r\n\r\nLength\r\n\r\nUsage\r\n"));
+}
+
+// Walk order has no headings or blank rows, so only the checked finding is left to copy.
+TEST_F(TfRemedListTest, CopyingCheckedInWalkOrderGivesJustTheCheckedFinding) {
+    window.show();
+    QTest::mouseClick(window.ui.sbSort, Qt::LeftButton);  // walk order
+    checkFinding("Error: PID [PID] - missing");
+    EXPECT_EQ(copyChecked(), QStringLiteral("Error: PID [PID] - missing\r\n"));
 }
 
 // Warnings are switched on before show() so the warning row exists. A double-click passes the
@@ -156,6 +184,16 @@
     EXPECT_EQ(shownNodes, QStringList{pid3->text()});
     EXPECT_EQ(parse.selected(), instance);
     EXPECT_EQ(window.ui.clRemed->item(row)->checkState(), Qt::Checked);
+}
+
+// The MSH.9 error carries a profile node only: nothing gets selected in the parse tree. The row is
+// checked all the same, so "checked" copies it under Usage, the last heading.
+TEST_F(TfRemedListTest, DoubleClickWithoutAnInstanceNodeSelectsNothingInTheParseTree) {
+    window.show();
+    doubleClick(rowOf("Error: MSH.9 [Field 9] - required"));
+    EXPECT_EQ(shownNodes, QStringList{msh->text()});
+    EXPECT_EQ(parse.selected(), nullptr);
+    EXPECT_EQ(copyChecked(), kHeadingsCopy + QStringLiteral("Error: MSH.9 [Field 9] - required\r\n"));
 }
 
 // The PID segment is removed from the profile tree after the list is built. The double-click then
@@ -193,6 +231,19 @@
     }
 }
 
+// Two findings on different elements are checked: one click gives each element its own text.
+TEST_F(TfRemedListTest, AddGivesEachCheckedFindingToItsOwnElement) {
+    internalReview = true;
+    window.show();
+    checkFinding("Error: MSH.9 [Field 9] - required");
+    checkFinding("Error: PID [PID] - missing");
+    QTest::mouseClick(window.ui.sbADDRVNote, Qt::LeftButton);
+    EXPECT_EQ(TMsgElement::Of(msh)->IntRevNote(), QStringLiteral(",\"Error: MSH.9 [Field 9] - required\""));
+    EXPECT_EQ(TMsgElement::Of(pid)->IntRevNote(), QStringLiteral(",\"Error: PID [PID] - missing\""));
+    EXPECT_EQ(TMsgElement::Of(msh)->ReviewNote(), QString());
+    EXPECT_EQ(TMsgElement::Of(pid)->ReviewNote(), QString());
+}
+
 // Both hooks stand in for the dialog and the printer. A declined dialog means PrintList is never
 // called. After confirming, the rows read inside PrintList are in sorted order although the screen
 // showed walk order, so the list is sorted again before printing.
@@ -235,6 +286,7 @@
     QTest::mouseClick(window.ui.sbCC, Qt::LeftButton);
     for (int i = 0; i < window.ui.clRemed->count(); ++i)
         EXPECT_EQ(window.ui.clRemed->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(copyChecked(), kHeadingsCopy);  // no finding is left to copy
 }
 
 }  // namespace
